Counted as on the disc, a plan reserves on every disc the folder and name overhead of the costliest disc measured. Discs with cheaper folders therefore end with unused space, and the plan can need one disc more than the files require. When the units of the least full disc find room on the other discs by first fit, leave that disc out. Folders kept together must stay whole, and by-bytes plans must not change.

In the on-disc branch, planUnits takes one margin from costliestMargin and passes measure.capacity() - margin, or heaviest if that is larger, to planDiscs as the capacity of every disc. That keeps the plan additive, but a disc with a smaller overhead than the margin is planned too small. keepWithinCapacity then counts each disc as the image it makes, yet it only uses the real count to move out units that do not fit. It returns discs as soon as the moved units are placed, so real spare room is used only if something happened to overflow.

Take a capacity of 1000 sectors, a margin of 300 and a lower bound of 4. Suppose the plan has one costly disc and three cheap ones, each with a weight of 700, plus a fifth disc holding three units of 80. If the cheap discs really cost 200 beyond their weights, each counts 900 and has 100 sectors free. Today nothing overflows and the result is five discs. With the change, each cheap disc can take one unit of 80, provided its folders and names add at most 20 more sectors, and the result is four discs. If the fifth disc holds a single unit of 240 instead, no disc has room for it and the plan stays at five.

I considered planning a second time with a smaller margin and keeping the better plan, but that repeats the expensive search and still guesses at the overhead. The fills in keepWithinCapacity already know the true sizes, so the right moment is just before they are discarded. There I pick the least full disc and offer its units, each whole, to the other discs by first fit. Once the number of discs in use reaches result.lowerBound no further saving is possible, so I pass that value in and skip the attempt.

A failed attempt needs care, because some fills may already have taken units before one unit finds no room. I record the destinations separately and change discs only when every unit has one. After a failure I stop at once, so the altered fills are never consulted again and the plan is exactly what it was. After a success the fills match the plan, and the next least full disc can be tried. PartFill holds a reference member and so cannot be assigned, which rules out erasing from the vector. I clear the list of the disc given up instead, skip empty lists when choosing destinations, and rely on planUnits already passing over empty discs.

First fit can miss an arrangement that a fuller search would find, which I accept for a cheap final step. The by-bytes branch does not go through keepWithinCapacity, so its plans are unaffected. A test should use folders of uneven overhead and check that the disc count drops, that every candidate position appears exactly once, and that each disc still fits by PartFill. A second test should make one unit of the least full disc too large for the others and check that no unit is lost or duplicated.

@@ -44,12 +44,37 @@
   return margin;
 }
 
+// The margin is that of the costliest disc, so the others may have room to spare: while more
+// than `enough` discs are in use, the least full one is given up (left empty) if the others take
+// all its units. `fills` are of no more use afterwards: a failed try leaves its units in them.
+void giveUpDiscs(std::span<const Candidate> candidates, const std::vector<Unit>& units,
+                 std::vector<std::vector<std::size_t>>& discs, std::vector<PartFill>& fills, qint64 enough) {
+  qint64 used = std::count_if(discs.begin(), discs.end(), [](const auto& disc) { return !disc.empty(); });
+  for (; used > enough; --used) {
+    std::size_t least = discs.size();
+    for (std::size_t d = 0; d < discs.size(); ++d)
+      if (!discs[d].empty() && (least == discs.size() || fills[d].size() <= fills[least].size())) least = d;
+    std::vector<std::size_t> takers;
+    for (const std::size_t unit : discs[least]) {
+      std::size_t disc = 0;
+      while (disc < fills.size() &&
+             (disc == least || discs[disc].empty() || !fills[disc].take(units[unit].files(candidates))))
+        ++disc;
+      if (disc == fills.size()) return;
+      takers.push_back(disc);
+    }
+    for (std::size_t i = 0; i < takers.size(); ++i) discs[takers[i]].push_back(discs[least][i]);
+    discs[least].clear();
+  }
+}
+
 // Every disc counted as it is written: a unit that does not fit after all moves to the first
-// disc with room for it, or to a disc added at the end.
+// disc with room for it, or to a disc added at the end. Discs beyond `enough` that the others
+// have room for are then given up.
 std::vector<std::vector<std::size_t>> keepWithinCapacity(std::span<const Candidate> candidates,
                                                          const std::vector<Unit>& units,
                                                          const std::vector<std::vector<int>>& planned,
-                                                         const PartMeasure& measure) {
+                                                         const PartMeasure& measure, qint64 enough) {
   std::vector<std::vector<std::size_t>> discs;
   std::vector<PartFill> fills;
   std::vector<std::size_t> moved;
@@ -68,6 +93,7 @@
     }
     discs[disc].push_back(unit);
   }
+  giveUpDiscs(candidates, units, discs, fills, enough);
   return discs;
 }
 
@@ -104,7 +130,7 @@
     const qint64 margin = costliestMargin(candidates, units, weights, quick, measure);
     const PackingPlan plan = planDiscs(weights, std::max(measure.capacity() - margin, heaviest), keepGoing);
     result.stopped = plan.stopped;
-    discs = keepWithinCapacity(candidates, units, plan.discs, measure);
+    discs = keepWithinCapacity(candidates, units, plan.discs, measure, result.lowerBound);
   }
   for (const std::vector<std::size_t>& disc : discs) {
     if (disc.empty()) continue;
